Setting another control point in the middle of a run, as the debug options may, leaves the level inconsistent. The progress is not reported, the new goal's content stays hidden, and older content is never hidden. If the jump falls into the pause after a passed point, the run steps once more, so it can skip the goal or report progress above 1. Winning a fight at a point that was jumped away from can even report the finish. A jump ahead should leave progress, content and goal correct, and the rig should ride on to the chosen point. After a loss it must not roll past skipped points.

The run is driven by one shared index, and SetCurrentControlPoint is the public way to change it. Today that function clamps the index, stores it with its point and fires ControlPointChanged, and that is all. Everything else that belongs to a new goal, namely the progress report and showing the content, sits in ContinueAfterDelay. A regular step therefore gets the whole treatment, while a direct call gets only the index.

I know that direct calls are a real use: a level run test sets point 2 and remarks that the debug options may do the same. The class comment also promises that the progress is exactly 1 when the finish point becomes current. A direct call breaks that promise, because it leaves _progress at its old value.

The content suffers in the same way. InitialzieLevel hides the content of every point after the first, and the only ToggleContent(true) is in ContinueAfterDelay. Take three points with the rig rolling towards index 1 when somebody sets index 2. The progress stays at 1/2 and the content of point 2 stays hidden. On arrival the point is activated anyway, so the rig stops in front of nothing. DisablePreviousContent then hides index 1 only, and the content of point 0 stays up for the rest of the level.

The pause is worse, because ContinueAfterDelay reads the index after the wait. Suppose point 0 of three is passed and index 2 is set during the pause. On waking, next is 3 and the progress becomes 3/2, so 1.5 goes out through LevelProgressChanged. The clamp then brings the index back to 2. If index 1 is set during the pause instead, next is 2, and the run goes straight to the finish although point 1 was asked for.

The last case is a jump during a fight. The Passed handler ignores which point fired it and calls OnPlatformPassed, which asks whether the current point is the finish. With the rig still fighting at point 0 and index 2 set, winning that fight fires PlayerFinished while the rig has not moved at all.

The natural cure is to let SetCurrentControlPoint own everything that follows from a new goal. It computes the progress, fires it, stores the point, fires ControlPointChanged and then shows the content. That is the order a regular step has today, so listeners of a normal run see the same signals with the same values in the same sequence. The alternative would be a separate function for jumps beside the regular path, but then the same rules would live in two places, and existing callers of SetCurrentControlPoint would still get the incomplete version.

Not every call is a move. InitialzieLevel sets index 0 at the end of the setup, and that must not send a second progress of 0 or touch the first point's content. Comparing the clamped index with the stored one settles this, since the stored index starts at 0. For the case that the setup runs again, I also put the stored index back to 0 where the list of points is cleared. Otherwise an index left from a longer path would look like a move, and a path with a single point would divide by zero. Within one list, two different valid indices imply at least two points, so the divisor is at least 1.

A call after a loss needs a decision as well. The class comment says that no progress follows a loss, so in that state the function still changes the current point and notifies ControlPointChanged, as it does now, but it reports no progress and shows nothing.

ContinueAfterDelay becomes shorter. It remembers the index of the passed point before the wait and advances only if that index is still current afterwards. With index 2 set during the pause, the jump itself has already reported 1 and shown the content, so the routine only rolls the rig on. With index 1 set, the progress is 1/2 and the rig heads for point 1. Without a jump, the routine sets the next index as before, and three points still give 1/2 and then 2/2. The _continueInProcess flag keeps its role and is still cleared on both exits after the wait.

I considered making the routine advance only when the current point says that it has been passed. That would tie the step to the moment at which a control point sets its own state, which I would have to check first. Comparing the index from before the pause with the one after it needs only what this class holds.

For the fight, the Passed handler now knows its point. If that point is the goal, OnPlatformPassed runs exactly as before. Otherwise the handler reports SegmentCompleted, because the fight was indeed won, and sends the rig on at once. It reports no finish, and the goal stays where the jump put it. I keep the check in the handler because OnPlatformPassed is public and takes no argument, so direct callers of it keep their present behaviour.

On the way to the chosen point the rig stops at the points in between, and OnPlayerReachedControlPoint already rolls it past anything that is not the goal. It does so even after a loss, though, which contradicts the rule that there is no roll-on then. I add the failed flag to that condition, so a lost rig stays where it has stopped. DisablePreviousContent now goes over all points before the goal. In a regular run the older ones are already hidden, so hiding them again should change nothing, and a point whose content the designers want to keep is still handled by ToggleContent itself.

The change stays inside the member functions and needs no new state in the class. The remembered index lives in the coroutine frame, and the handler captures the point only to compare its address. I also extend the comment at the top of the file, because the progress report and the content now belong to setting the goal, and a reader should learn there that a jump takes the same path.

Tests should use a level with three points. One sets index 2 during the pause and expects the progress values 0 and 1, with nothing above 1, and an arrival at point 2. One sets index 1 during the pause and expects point 1 to be activated. One sets index 2 while the rig is rolling and checks that the goal's content is shown at once and that points 0 and 1 are hidden after the arrival, provided that their content may be disabled. One wins the fight at point 0 after a jump and expects SegmentCompleted without PlayerFinished. A regular run should still report 0, 1/2 and 1, each once.

@@ -5,6 +5,10 @@
  * next point current and sends the rig on. The rig's arrival comes back through
  * OnPlayerReachedControlPoint, which activates the point and closes the loop. The current index
  * and the failed flag are what these steps share.
+ *
+ * SetCurrentControlPoint owns what follows from a new goal: the progress report and the goal's
+ * content. A regular step and a jump from outside (the debug options) both go through it. After a
+ * jump ahead the rig rolls past the points in between, and their signals do not move the goal.
  */
 #include "game/levels/LevelManager.h"
 
@@ -62,6 +66,8 @@
 
 void LevelManager::InitialzieLevel() {
     _controlPoints.clear();
+    // The first point is set below as the start of a run, not as a move from an older index.
+    _currentControlPointIndex = 0;
     // The order of this list is the order of the run: the first entry is the start, the last one
     // the finish.
     if (_spline)
@@ -87,7 +93,18 @@
         point->Init(_player.get(), _mainCamera.get());
         point->SetIsPassive(passive);
         gameObject()->LifetimeDisposables().Add(
-            point->Passed.Subscribe([this](const Engine::Unit&) { OnPlatformPassed(); }));
+            point->Passed.Subscribe([this, point](const Engine::Unit&) {
+                if (point == CurrentControlPoint()) {
+                    OnPlatformPassed();
+                    return;
+                }
+                // A jump during a fight leaves the rig at a point that is no longer the goal.
+                // Winning that fight is neither the finish nor a step; it only frees the rig to
+                // roll on to the goal that the jump has set.
+                if (_levelFailed) return;
+                Fire(Data::Hub::SegmentCompleted);
+                if (_player) _player->ContinueMovement();
+            }));
         if (i > 0) point->ToggleContent(false);
     }
     if (_controlPoints.empty())
@@ -108,12 +125,14 @@
 void LevelManager::OnPlayerReachedControlPoint(ControlPoint* point) {
     Fire(Data::Hub::SegmentStarted);
     if (point != CurrentControlPoint()) {
-        if (_player) _player->ContinueMovement();  // rolling past a point that is not the goal
+        // After a jump the rig also stops at the points before the goal. It rolls past them, unless
+        // the run is lost; then it stays where it has stopped.
+        if (_player && !_levelFailed) _player->ContinueMovement();
         return;
     }
     point->Activate();
-    // The previous content stays up while the rig rolls away from it and is hidden only on arrival
-    // at the next goal.
+    // The content behind the rig stays up while the rig rolls away from it and is hidden only on
+    // arrival at the next goal.
     DisablePreviousContent();
 }
 
@@ -132,21 +151,18 @@
     // flag, or the next point could never continue.
     if (_continueInProcess) co_return;
     _continueInProcess = true;
+    // A jump may set another goal during the pause; this index tells afterwards whether one did.
+    const int passedIndex = _currentControlPointIndex;
     co_await _waitForContinue;
     // A loss during the pause ends the run here: no progress, no next point, no roll-on.
     if (_levelFailed) {
         _continueInProcess = false;
         co_return;
     }
-    int next = _currentControlPointIndex + 1;
-    // With three points the first step gives 1/2 and the second 2/2. A point that passes without
-    // being the finish has another after it, so the divisor is at least 1.
-    _progress = static_cast<float>(next) / static_cast<float>(_controlPoints.size() - 1);
-    Fire(Data::Hub::LevelProgressChanged, _progress);
     // The new goal is set and its content shown before the rig moves; otherwise an arrival would
-    // not match the current point and the rig would roll past it.
-    SetCurrentControlPoint(next);
-    if (ControlPoint* point = CurrentControlPoint()) point->ToggleContent(true);
+    // not match the current point and the rig would roll past it. After a jump during the pause all
+    // of that is done already, and one more step would skip the goal that was asked for.
+    if (_currentControlPointIndex == passedIndex) SetCurrentControlPoint(passedIndex + 1);
     if (_player) _player->ContinueMovement();
     _continueInProcess = false;
 }
@@ -159,9 +175,23 @@
     }
     // The empty case has returned above, since the upper bound would be -1 there.
     index = Engine::Mathf::Clamp(index, 0, static_cast<int>(_controlPoints.size()) - 1);
+    // True for a regular step and for a jump; false for the first point at the level's setup and
+    // for a goal that is current already. After a loss the point still changes, but no progress is
+    // reported and no content shown.
+    const bool goalMoves = !_levelFailed && index != _currentControlPointIndex;
+    if (goalMoves) {
+        // With three points index 1 gives 1/2 and index 2 gives 2/2. Two different indices need at
+        // least two points, so the divisor is at least 1.
+        _progress = static_cast<float>(index) / static_cast<float>(_controlPoints.size() - 1);
+        Fire(Data::Hub::LevelProgressChanged, _progress);
+    }
     _currentControlPointIndex = index;
     _currentControlPoint = _controlPoints[static_cast<size_t>(index)];
     ControlPointChanged.OnNext(_currentControlPoint.get());
+    // The setup has hidden every point but the first, so a goal must be shown before the rig
+    // gets there, however it became the goal.
+    if (goalMoves)
+        if (ControlPoint* goal = CurrentControlPoint()) goal->ToggleContent(true);
 }
 
 void LevelManager::OnLevelFailed() {
@@ -177,9 +207,11 @@
 }
 
 void LevelManager::DisablePreviousContent() {
-    // The first point has no predecessor, and index -1 would wrap around in the cast.
-    if (_currentControlPointIndex > 0)
-        if (ControlPoint* previous = _controlPoints[static_cast<size_t>(_currentControlPointIndex - 1)].get())
+    // A jump can leave more than one shown point behind the rig, so this covers every point before
+    // the goal and not just its direct predecessor. The first point has none, and the loop does not
+    // run for it.
+    for (int i = 0; i < _currentControlPointIndex; ++i)
+        if (ControlPoint* previous = _controlPoints[static_cast<size_t>(i)].get())
             previous->ToggleContent(false);
 }
 
